The storage configuration page decides between the Windows page, the Linux page and the "Add Server" picture when it is built. After that it decides again only after an add from the picture or when one of its pages reports that its last server is deleted. If the configured servers change in another way while the tab is closed, the operator opens it to an outdated view, such as the picture although a server exists. Opening the tab should show the view for the servers configured at that moment, without the page of the other kind appearing in between.

The view depends on one question to the interaction port: `configuredServerKind()` gives 1 for Windows, 2 for Linux and 0 for none. `showPageByServerTypeAlreadyConfig()` asks it and passes the answer to `showPageOfServerKind`. The comment at the top of the file says that the kind is not remembered here, but the view that results from it is in effect remembered: it stays as it is until something calls that function again.

At present `init()` calls it once, while the page is being built. The other occasions named in that comment are an add from the hint and the report that all servers are deleted. None of them is tied to the operator opening the tab. The page is created as a child of its tool view, probably well before anyone looks at it, so the first decision can already be old on the first visit.

Take a page built with no storage server. The port answers 0 and the hint is up, with the stack hidden at its starting index 1. Suppose a Windows server is then recorded by some other route. When the tab opens under the present lines, nobody asks again and the operator is invited to add a first server. Under the new lines the port is asked as the page is shown and answers 1, so the stack goes to index 0 and replaces the hint. The reverse case works too: if the page was built with answer 2 and the port answers 0 at the next opening, the hint comes up.

The natural hook would be an override of `showEvent`, but the class declaration has none and this change stays inside the source file. An event filter on the page itself does the same job. I put it in a small local `QObject` subclass, `ShowWatcher`, which takes the widget and a callback. It needs no `Q_OBJECT` because it declares no signals or slots, and it is a child of the page, so it goes with the page. The callback is a lambda made in `init()`, which may call the private function.

I considered a timer that polls the port, or a subscription to the data center's own change signals. Polling would ask constantly for a page that is mostly hidden, and could replace the view under the operator's hands. A subscription would tie this page to an interface that it otherwise reaches only through the port. Asking at the moment of opening is enough for the need and reuses the existing decision unchanged.

The filter ignores spontaneous show events. Qt sends those when the window system maps the window again, for instance after it was minimised. The operator has not opened the tab in that case and may be in the middle of work on a page. A show that comes from the program, such as a tab change that shows the page's parent, is not spontaneous and does count. The filter returns false, so the event still reaches the page as before.

Asking during the show brings one new difficulty. `showPageOfServerKind` first makes the stack visible and only then sets its index. During construction this is harmless because nothing is on screen. Once the page is visible, a hidden stack at index 1 that has to show Windows would first show the Linux page for a moment. That page has a `slotTheFirstShow` and a flag for its first show, so it would probably treat this moment as its real first show.

So `showPageByServerTypeAlreadyConfig()` now keeps the answer in `kind` and, for 1 or 2, sets the stack's index before it calls the helper. In the example the hidden stack moves from 1 to 0 first, and then only the Windows page becomes visible. The helper sets the same index again, which has no effect. For answer 0 the index is left alone, as the helper leaves it. I do this here and not in the helper because the helper is shared with the digital-matrix page, which has no need of it for this purpose.

I call the decision directly and do not queue it. A queued call would let the old view be painted before the new one replaces it. The price is one question to the port per opening, including the first one shortly after construction. I do not skip that first one, because the page cannot tell how long ago it was built. If servers of both kinds exist and the first in order has changed, reopening can switch the page; that follows the rule the page already applies at its other decisions.

A test should build the page with no server, record a Windows server directly in the data center, show the page, and expect the hint hidden and `winPage()` visible. It should also check that `linuxPage()` received no show event on the way. A second case should hide the page, remove every server, show it again and expect the hint. A third should send a spontaneous show and check that the view does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows either the page for one of two server kinds or a picture hint for adding a server. The
  * configured kind is asked from the interaction port each time, not remembered here, so the view
- * is worked out anew after a server is added or a page reports that all are deleted. Adding from
- * the hint runs a dialog, switches to the matching page and hands it the data by signal.
+ * is worked out anew whenever the program shows this page (its tab is opened), after a server is
+ * added and when a page reports that all are deleted. Adding from the hint runs a dialog, switches
+ * to the matching page and hands it the data by signal.
  */
 #include <Pelko_storage/storageconfigpage.h>
 
@@ -13,11 +14,44 @@
 
 #include "serverkindpages_p.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace PELKO_STORAGE_MODULE {
+
+namespace {
+
+// Calls `onShown` each time the program shows the watched widget, by itself or with its parent.
+// A show that comes from the window system (the window restored after it was minimised) does not
+// count: the operator has not opened anything then. A child of the widget, it goes with it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShown)
+        : QObject(watched), m_onShown(std::move(onShown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            m_onShown();
+        // The widget still gets the event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+} // namespace
 
 StorageConfigPage::StorageConfigPage(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +92,9 @@
     // Comes first because the next call and the first connection both use m_pictureHint.
     initPictureHint();
     showPageByServerTypeAlreadyConfig();
+    // The servers may change while the tab is closed, also between this construction and the first
+    // show. Asked directly and not queued, so that the outdated view is not painted first.
+    new ShowWatcher(this, [this] { showPageByServerTypeAlreadyConfig(); });
     connect(m_pictureHint, &COMMONUSELIB::PictureHintWidget::addServerBtClicked, this,
             &StorageConfigPage::slotAddServerBtClicked);
     connect(this, &StorageConfigPage::signalAddLinuxStorageServerFromPictureHint, m_linuxPage,
@@ -87,8 +124,13 @@
 
 void StorageConfigPage::showPageByServerTypeAlreadyConfig()
 {
-    showPageOfServerKind(StorageInteractionPort::instance()->configuredServerKind(), m_pictureHint,
-                         m_stack, m_layout);
+    const int kind = StorageInteractionPort::instance()->configuredServerKind();
+    // This page may be on screen already. The index is set before the stack takes the hint's
+    // place; otherwise the page of the other kind would be shown for a moment, and would take that
+    // for its first show.
+    if (kind == 1 || kind == 2)
+        m_stack->setCurrentIndex(kind - 1);
+    showPageOfServerKind(kind, m_pictureHint, m_stack, m_layout);
 }
 
 void StorageConfigPage::slotAddServerBtClicked()
